A plan request that `toJson` produces is not always one that `fromJson` can read back. A display with an infinite or NaN aspect turns into null in JSON text, so the whole request is lost, while the same object still decodes if it never becomes text. An aspect of zero or below is accepted although it describes no display. Also, writing an empty optional over an existing key leaves the old value there.

Written requests should always carry a usable aspect, falling back to the default. Reading should refuse non-finite numbers and aspects that are not positive. An empty optional should leave no key behind.

The contract I want from these records is simple: what `toJson` writes, `fromJson` reads, and the answer does not depend on whether the object passed through text in between. The present code breaks that in two ways. One concerns numbers that JSON cannot express, and the other concerns optionals without a value.

I start with the numbers. `readDouble` checks only `v.isDouble()` and then copies `v.toDouble()` out. Its comment says that any JSON number is accepted, but a `QJsonValue` built in memory from an infinity or a NaN also answers true to `isDouble`. Neither of those is a JSON number. When Qt serialises such a value it writes null, and after parsing, null is not a double.

A display 1920 wide with a height of 0 shows the effect, because a floating-point division gives an aspect of infinity. `DisplayInfo::toJson` puts that infinity straight into the object. If the object goes directly to `DisplayInfo::fromJson`, `readDouble` answers true and the record comes back with an infinite aspect. If it goes through text first, the field is null, `readDouble` answers false, and the display is none. A request without a readable display is itself none, so the user's text and the windows are lost along with it.

The neighbouring `wholeNumber` already has the right rule, since it tests `std::isfinite` before any comparison. So the knowledge is in the file, but `readDouble` does not share it. I would rather have one helper, `finiteNumber`, which answers none for a value that is not a double or not finite, and build both readers on it. `readDouble` then has to sit below the helper, next to `readInt`, which is where it reads best anyway.

For `wholeNumber` this is only a change of footing. 3.0 still gives 3, while 3.5 and 2147483648 still give none, because the floor and range comparisons are the same and only the first two tests move into the helper. Finite fractions still pass `readDouble`, so 1.6 reads as 1.6.

`readDouble` has other users, so I need to know that a stricter answer suits them. The active workspace record applies `std::isfinite` to its start time itself, and the saved workspace record compares `std::abs(savedAt)` with a latest date, which a NaN or an infinity fails. Both of those turn the record into none, so an earlier false from the reader leads to the same result. The display ID in the active workspace record is tested with `display < 0`, which neither a NaN nor a positive infinity trips, so there the stricter reader can only help.

Refusing on the reading side is not enough, because a request with an infinite aspect would then fail in memory as well as through text. That is consistent, but still loses the request. The writer has to produce something readable. `toJson` returns a plain `QJsonObject` and has no way to report failure, and leaving the key out would not help, since `aspect` is required. That leaves writing a sensible number, and the struct already names one: the default member value of `DisplayInfo`, which is 1.6. I take it from a default-constructed `DisplayInfo` so that the number is not repeated here.

Finite is also not quite the right condition for an aspect. It is width over height, so 0 or -1.5 is as meaningless as infinity, yet both pass the present reader. I put the whole condition, finite and above zero, in one small function, `isUsableAspect`, and use it on both sides. The positivity test stays out of `readDouble`, because that reader also serves fields such as timestamps, where zero or a negative number may be valid.

With that in place, the display with a height of 0 writes an aspect of 1.6, in memory and in text alike, and reads back as 1.6. A display with an aspect of 1.5 writes and reads 1.5 as it does now. An incoming object with an aspect of 0, which decodes today, becomes none.

I considered letting `DisplayInfo::fromJson` substitute the default too, instead of refusing. I decide against it because these readers answer none for a field they cannot use, and a sender that supplies a bad aspect should not have it silently replaced. The writer is different: there the bad value comes from our own measurement, and losing the entire request over it is out of proportion.

The substitution does mean that a `DisplayInfo` with an unusable aspect does not compare equal to the one read back. I accept that. A NaN aspect does not compare equal even to itself, and for the other cases a readable request matters more than preserving a number that nobody can plan with. The struct in memory is not altered; only the written object carries the default.

The second break is in the three `writeOptional` overloads. Each inserts the value when there is one and otherwise does nothing. The comment says that none writes no key at all, and that holds for a fresh object. If the object already has a `url` key holding "a" and the optional is none, the old "a" stays, and `readOptional` then reports "a" where the caller asked for none. With the key taken out in that case, the read gives none. `readOptional` already resets its output before checking anything, so the writers should be equally firm about older values.

Writing null instead of removing the key would also read back as none, but it would change what is stored, and the record format says that optionals without a value are left out. `QJsonObject::remove` does nothing when the key is missing, so callers that build a fresh object get exactly the object they get today. I keep the three overloads as plain functions, because an else branch in each is easier to follow than a template that also has to know how a `QStringList` becomes a `QJsonArray`.

Tests should pin the display first: an aspect of infinity, NaN, 0 and -1.5 each written as 1.6 and readable after a trip through `QJsonDocument`, and an ordinary 1.5 unchanged. On the reading side, an object holding each of those four values directly should give none. `readDouble` should still accept 0 and -1.5 on its own while refusing infinity and NaN. For the writers, each overload needs a case where none is written over an existing key and the key is gone afterwards, plus a case where a value replaces an older one. No declaration has to change, since both helpers are local to this source.

@@ -2,7 +2,11 @@
  * Reads and writes the plan records as JSON. The recordjson readers check one field's type and
  * copy it out, answering false on a mismatch. PlanRequest, its DisplayInfo and its Windows are
  * built on these readers, and any field that fails makes the whole record none. The writers leave
- * out optionals without a value, so reading them back gives none again.
+ * no key behind for an optional without a value, so reading it back gives none again.
+ *
+ * What toJson writes, fromJson reads back, whether or not the object became text in between. JSON
+ * text has no form for an infinity or a NaN, and Qt writes both as null. The number readers
+ * therefore refuse them in an object held in memory too, and DisplayInfo never writes them.
  */
 #include "workspaces/planrequest.h"
 
@@ -25,33 +29,44 @@
     return true;
 }
 
-bool readDouble(const QJsonObject& object, const QString& key, double& out)
-{
-    const QJsonValue v = object.value(key);
-    // Any JSON number is accepted, whole or not.
+namespace {
+// A number that JSON text can hold as well. A QJsonValue built in memory from an infinity or a NaN
+// also answers true to isDouble, so that check alone is not enough.
+std::optional<double> finiteNumber(const QJsonValue& v)
+{
     if (!v.isDouble())
-        return false;
-    out = v.toDouble();
-    return true;
-}
-
-namespace {
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // A JSON number that is a whole number within the range of int.
 std::optional<int> wholeNumber(const QJsonValue& v)
 {
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
+    const auto d = finiteNumber(v);
     // Example: 3.0 gives 3, while 3.5 and 2147483648 (one past the int maximum) both give none.
-    if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min()
-        || d > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(d);
+    if (!d || *d != std::floor(*d) || *d < std::numeric_limits<int>::min()
+        || *d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*d);
 }
 
 // A missing key and an explicit null both count as no value.
 bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 } // namespace
+
+bool readDouble(const QJsonObject& object, const QString& key, double& out)
+{
+    // Any finite number is accepted, whole or not and of either sign. A field with a narrower
+    // range checks it after reading.
+    const auto n = finiteNumber(object.value(key));
+    if (!n)
+        return false;
+    out = *n;
+    return true;
+}
 
 bool readInt(const QJsonObject& object, const QString& key, int& out)
 {
@@ -110,30 +125,49 @@
 
 void writeOptional(QJsonObject& object, const QString& key, const std::optional<QString>& value)
 {
-    // A value of none writes no key at all, not a null.
+    // A value of none leaves no key at all, not a null. A key that the object already has is taken
+    // out, since its older value would otherwise be read back in place of none.
     if (value)
         object.insert(key, *value);
+    else
+        object.remove(key);
 }
 
 void writeOptional(QJsonObject& object, const QString& key, const std::optional<int>& value)
 {
     if (value)
         object.insert(key, *value);
+    else
+        object.remove(key);
 }
 
 void writeOptional(QJsonObject& object, const QString& key, const std::optional<QStringList>& value)
 {
     if (value)
         object.insert(key, QJsonArray::fromStringList(*value));
+    else
+        object.remove(key);
 }
 
 } // namespace recordjson
 
 using namespace recordjson;
 
+namespace {
+// An aspect is width over height, so it is finite and above zero. A display measured with no height
+// gives an infinity, one with no width gives 0, and one with neither gives a NaN.
+bool isUsableAspect(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0;
+}
+} // namespace
+
 QJsonObject PlanRequest::DisplayInfo::toJson() const
 {
-    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("aspect"), aspect}};
+    // fromJson refuses an unusable aspect, and the whole request with it. The default aspect is
+    // written in its place, so that a badly measured display does not lose the user's request.
+    const double written = isUsableAspect(aspect) ? aspect : DisplayInfo().aspect;
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("aspect"), written}};
 }
 
 std::optional<PlanRequest::DisplayInfo> PlanRequest::DisplayInfo::fromJson(const QJsonValue& json)
@@ -145,6 +179,10 @@
     if (!json.isObject() || !readString(o, QStringLiteral("name"), d.name)
         || !readDouble(o, QStringLiteral("aspect"), d.aspect))
         return std::nullopt;
+    // readDouble lets 0 and negative numbers through, which are no ratio of two lengths. They are
+    // refused like a mistyped field, not replaced by the default.
+    if (!isUsableAspect(d.aspect))
+        return std::nullopt;
     return d;
 }
 
